The settings panel tests only count change events. A listener uses that event to keep the player's choice, so it must find the new resolution and frame limit already in place when the event is raised. If the event came before the change, the count would still be right and the old settings would be saved. The tests should check which settings are in force at each event, including for choices made one after another and in the open, paused panel. They should also show that an out-of-range resolution index leaves the starting window as it was.

The fixture registers a listener on `ScreenChanged` whose whole body is `++changes`. The tests then compare that counter with 5, 1 and 2. This proves how often the event is raised, but says nothing about the moment at which it is raised or about what a listener finds when it runs.

That moment matters because of what the event is for. The panel's header says that `ScreenChanged` is raised after the resolution or the frame-rate limit changed, so that the choice can be kept. A listener that keeps the choice has no argument to read, since the hook is an `EventHook<>`. It has to look at the global settings during the call, so the order of "change the setting" and "raise the event" is part of the contract.

A concrete case shows the gap. In the resolution test the row for index 3 expects 1344 by 756, and the row before it leaves the screen at 1536 by 864. Suppose the panel raised the event first and resized afterwards. After the call, `Screen::width()` would be 1344, the label would read 1344x756, and the counter would reach 5 at the end of the loop. Every present check would pass, yet the listener would have stored 1536 by 864, the previous choice.

The frame limit has the same hole. `SwitchFrameLimit(true)` must leave the target at -1. If the event preceded that assignment, the listener would read 60, while the test would still see -1 after the call and a total of 2 events after both calls.

So I replace the counter with a record of what the listener sees. A small value type, `Choice`, holds the width, the height, the full-screen flag and the target frame rate, and `Choice::Current()` reads them from `Screen` and `Application`. The listener appends one to `choices` at each event. The size of that vector still gives the count, so no existing check is lost, and each element shows what could have been saved at that moment.

An alternative is to keep the counter and add separate listeners to the tests that care about order. That would repeat the same lambda and leave two ways of looking at one event. Recording everything in the fixture is simpler, and the tests can compare whole records instead of four separate fields. With a defaulted equality operator the comparison needs no further code.

Comparing structs in GoogleTest has one drawback: without help, a failure prints the raw bytes of the object. I therefore give `Choice` a `PrintTo` function, so a mismatch reads like "1536x864 full screen at 60". This needs `<ostream>`, and I include `<vector>` directly because the file now uses it by name.

The record includes the frame rate, so its starting value has to be known. The target frame rate belongs to the whole process, and another test could leave it at a different value before this fixture runs. I set it to 60 in the constructor, next to the listener. That is the panel's own limit, and it makes an expected record such as 1728 by 972, full screen, at 60 depend on this fixture alone.

In the resolution loop I check two things after each row: the number of records is the row's index plus one, and the last record equals the row's size in full screen at 60. The size check is an assertion that stops the test, because reading `back()` of an empty vector would be undefined behaviour. It also ties each event to its own call, where the total alone could hide one call raising two events and another none. Index 0 is a useful row as well: its size equals the starting size, so only the full-screen flag shows whether the event came after the switch.

The test for refused indices checks only the width, the label and the event count after the first valid call. I add the height and the full-screen flag, and the final comparison expects exactly one record, 1536 by 864 in full screen. That test starts from a screen which the panel has already switched, so it cannot show that a refused index keeps a window windowed. A second test therefore tries 5, -1 and 100 on the untouched 1920 by 1080 window and expects it to stay as it is with no event recorded.

One more case covers choices that follow each other. A listener that saves everything at once needs the earlier choices to be intact when a later one is reported. I lift the limit, step to index 3, restore the limit and step to index 1. The expected records are 1920x1080 windowed at -1, 1344x756 full screen at -1, 1344x756 full screen at 60 and 1728x972 full screen at 60. This also pins down that the frame limit control leaves the screen alone, and that a resolution step leaves the limit alone.

The last case follows the way a player uses the panel, which is with the panel open and the game paused. Opening must report nothing, because it changes neither the resolution nor the limit. The step to index 2 and the lifted limit must each be reported once, while the panel stays active and the time scale stays 0. Closing must add no record and must leave 1536 by 864 at -1 in force, because the choices have to outlast the panel.

I keep to expectations that follow from the header's contract and from results the tests already require. Whether the return to the starting resolution raises the event still has to be checked, so I make no new claim about it here. I also do not record the label at the time of the event: the contract speaks of the settings, and a listener that keeps them has no need of the text.

The panel itself does not change, and these tests should pass as long as it honours its header. The file's opening comment says that results are read from a count of change events, which stops being accurate, so I reword it to describe the settings a listener finds at each event.

@@ -3,7 +3,7 @@
  * resolution and the frame limit. The panel sets time scale, screen size and target frame rate,
  * which belong to the whole process, so the fixture puts them back afterwards. The tests call the
  * panel's methods directly and read the results from those global settings, from the label and
- * from a count of change events.
+ * from the settings that a listener of the change event finds each time it is raised.
  */
 #include "game/Ui/SetUpUi.h"
 #include "engine/core/Routine.h"
@@ -13,9 +13,31 @@
 #include "engine/ui/Text.h"
 #include "tests/support/SceneFixture.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// The settings in force at one moment. Taken while ScreenChanged is raised, they are what a listener
+// that keeps the player's choice would save.
+struct Choice {
+    int width = 0, height = 0;
+    bool fullScreen = false;
+    int frameRate = 0;
+    bool operator==(const Choice&) const = default;
+
+    static Choice Current() {
+        return {Screen::width(), Screen::height(), Screen::fullScreen(), Application::TargetFrameRate()};
+    }
+};
+
+// Makes a failed check print the settings instead of raw bytes.
+void PrintTo(const Choice& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << (c.fullScreen ? " full screen" : " windowed") << " at "
+         << c.frameRate;
+}
 
 class SetUpUiTest : public testing_support::SceneFixture {
 protected:
@@ -26,7 +48,9 @@
         panel = &Create("SetUpPanel");
         setUp = &panel->AddComponent<Quarn::Ui::SetUpUi>();
         setUp->Resolution = &Create("Resolution").AddComponent<Text>();
-        setUp->ScreenChanged.AddListener([this] { ++changes; });
+        // Every recorded choice includes the frame rate, so it starts from a known value too.
+        Application::SetTargetFrameRate(60);
+        setUp->ScreenChanged.AddListener([this] { choices.push_back(Choice::Current()); });
         // The panel has to be active for one frame, in which it records the starting resolution,
         // before it is closed as it is at the start of a game.
         Step();
@@ -43,7 +67,8 @@
 
     GameObject* panel;
     Quarn::Ui::SetUpUi* setUp;
-    int changes = 0;
+    // The settings found at each ScreenChanged, oldest first.
+    std::vector<Choice> choices;
 };
 
 TEST_F(SetUpUiTest, OpeningPausesAndShowsTheCurrentResolutionClosingResumes) {
@@ -76,8 +101,12 @@
         EXPECT_EQ(Screen::height(), c.h) << c.i;
         EXPECT_TRUE(Screen::fullScreen());
         EXPECT_EQ(Label(), std::to_string(c.w) + "x" + std::to_string(c.h));
-    }
-    EXPECT_EQ(changes, 5);
+        // One event per call, raised when the new size is already in force: an event raised too early
+        // would report the row before.
+        ASSERT_EQ(choices.size(), c.i + 1u) << c.i;
+        EXPECT_EQ(choices.back(), (Choice{c.w, c.h, true, 60})) << c.i;
+    }
+    EXPECT_EQ(choices.size(), 5u);
 }
 
 TEST_F(SetUpUiTest, AnIndexOutsideZeroToFourDoesNothing) {
@@ -85,10 +114,21 @@
     for (int i : {5, -1, 100}) {
         setUp->SetResolution(i);
         EXPECT_EQ(Screen::width(), 1536) << i;
+        EXPECT_EQ(Screen::height(), 864) << i;
+        EXPECT_TRUE(Screen::fullScreen()) << i;
         EXPECT_EQ(Label(), "1536x864") << i;
     }
     // The one event comes from the valid call at the top; the three refused ones raise none.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(choices, (std::vector<Choice>{{1536, 864, true, 60}}));
+}
+
+// Here no valid call has switched to full screen yet, so a refused one that did would show.
+TEST_F(SetUpUiTest, ARefusedIndexLeavesTheStartingWindowAndReportsNothing) {
+    for (int i : {5, -1, 100}) {
+        setUp->SetResolution(i);
+        EXPECT_EQ(Choice::Current(), (Choice{1920, 1080, false, 60})) << i;
+    }
+    EXPECT_TRUE(choices.empty());
 }
 
 TEST_F(SetUpUiTest, ResetGoesBackToTheStartingResolutionAndLeavesTheLabel) {
@@ -105,7 +145,40 @@
     EXPECT_EQ(Application::TargetFrameRate(), -1);
     setUp->SwitchFrameLimit(false);
     EXPECT_EQ(Application::TargetFrameRate(), 60);
-    EXPECT_EQ(changes, 2);
+    // Each event finds the new limit, and the screen is still the window the fixture set up.
+    EXPECT_EQ(choices, (std::vector<Choice>{{1920, 1080, false, -1}, {1920, 1080, false, 60}}));
+}
+
+// A listener may save all the settings at once, so each event has to find the choices made before it
+// as well as the new one.
+TEST_F(SetUpUiTest, EachChangeIsReportedTogetherWithTheChoicesBeforeIt) {
+    setUp->SwitchFrameLimit(true);
+    setUp->SetResolution(3);
+    setUp->SwitchFrameLimit(false);
+    setUp->SetResolution(1);
+    const std::vector<Choice> expected = {
+        {1920, 1080, false, -1},
+        {1344, 756, true, -1},
+        {1344, 756, true, 60},
+        {1728, 972, true, 60},
+    };
+    EXPECT_EQ(choices, expected);
+}
+
+// The player makes the choices with the panel open: they are reported during the pause, do not end
+// it, and stay in force when the panel closes.
+TEST_F(SetUpUiTest, ChoicesMadeInTheOpenPanelAreReportedAndOutlastIt) {
+    setUp->SwitchSetUp();
+    EXPECT_TRUE(choices.empty()) << "opening changes neither the resolution nor the limit";
+    setUp->SetResolution(2);
+    setUp->SwitchFrameLimit(true);
+    const std::vector<Choice> expected = {{1536, 864, true, 60}, {1536, 864, true, -1}};
+    EXPECT_EQ(choices, expected);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Time::TimeScale(), 0);
+    setUp->SwitchSetUp();
+    EXPECT_EQ(choices, expected) << "closing changes neither of them either";
+    EXPECT_EQ(Choice::Current(), expected.back());
 }
 
 // While the panel is open everything on game time stands still and real time runs on.
